In the rich-text editor, the bold, italic and underline buttons only remember their last click. Put the cursor in bold text and the bold button can stay unpressed, so the first click seems to do nothing. The alignment and bullet buttons show no state at all.

These buttons should show the formatting of the text at the cursor. For a selection, a button should be pressed when the whole selection has its format. They should stay right after typing, undo and loading. The bullet button should act on what it shows, so a partly bulleted selection becomes fully bulleted.

The bold, italic and underline buttons are checkable, and each `clicked` handler receives the button's new state as `b`. That value is right only if the button already matched the text before the click. The comment at the top of the file says that cursor moves update the font and size boxes, and it mentions no button. So the pressed state is the memory of the last click, not a fact about the text.

A concrete case shows the cost. The editor holds "un gras", where "gras" is bold, and the bold button has never been clicked. The user selects "gras" and clicks the button to remove the bold. The button goes from unchecked to checked, `b` is true, and the handler sets `QFont::Bold` on text that is already bold. Nothing visible happens, and only a second click sets `QFont::Normal`. With the state taken from the text, the button is already checked when "gras" is selected, so the first click gives `b` false and the weight becomes normal.

The three alignment buttons and the bullet button are worse off, because they are not checkable at all. The user has to judge from the layout whether a line is centred or belongs to a list. Making them checkable belongs to the same need, since the whole row should answer the same question about the text.

The simplest way would be to read `currentCharFormat()` and set the three buttons from it. That works for a bare cursor, and it is the right source there, because it also holds the format chosen for the text typed next. It is not enough for a selection, because Qt reports the format of the character just before the cursor's position. If "gras" is selected from right to left, the position is 3 and the character before it is the space, which is not bold. The button would be unpressed over a fully bold word.

For a selection I therefore walk the text fragments between `selectionStart()` and `selectionEnd()`, and a button is pressed only when each of them has the format. In "un gras" the first fragment covers positions 0 to 3 and ends where the selection starts, so it is skipped. The fragment from 3 to 7 is bold, so the answer is true whichever way the user dragged. If the whole of "un gras" is selected, the first fragment is not bold and the button is unpressed. One click then makes everything bold, and the next click removes it.

Pictures need a small exception. An inserted picture is a character in the document with its own format, and that format probably does not carry the bold of the text around it. If it counted, a bold paragraph containing a picture would look not bold. I skip image fragments, and when the selection offers no other text I fall back to the current format, so there is always an answer.

Bold needs a threshold rather than equality. The handler writes `QFont::Bold`, but pasted text may carry a neighbouring weight such as `QFont::DemiBold`, which the user also sees as bold. I treat `QFont::DemiBold` and above as bold. Clicking the pressed button sets `QFont::Normal` as it does today.

Alignment and lists are properties of lines, so they need a second walk, over blocks. I include the block that holds the end of the selection, even when the selection stops at its very start, because Qt applies block formats to that block too. The display and the click then cover the same lines. For alignment I test the single flag instead of comparing the whole value, since alignment read from HTML may also contain `Qt::AlignAbsolute`. A justified line leaves all three alignment buttons unpressed, which is correct because none of them describes it.

The bullet handler must follow the same rule as its button. Today it looks only at `currentList()`, that is, at the line holding the cursor's position. Take two selected lines of which only the first is in a list. If the position is in the first line, the click removes the bullet; if it is in the second, the click bullets both lines. With the new condition the button is unpressed in both cases and the click bullets both lines. When every selected line is in a list, the click takes them all out, because `setBlockFormat` already applies to the whole selection. For a bare cursor the result is the same as today.

Clicking also has a side effect to handle. A checkable button toggles itself before `clicked` is emitted, so a click on the already pressed right-alignment button would release it although the text stays aligned right. An exclusive `QButtonGroup` would prevent that, but it would resist showing no button pressed for justified or mixed lines. Refreshing the buttons from the text at the end of each handler is simpler and covers both situations.

The refresh has to run whenever the answer can change. `cursorPositionChanged` alone misses a selection whose anchor moves while the position stays, so I also connect `selectionChanged`. `currentCharFormatChanged` covers a format chosen for the text typed next, and `textChanged` covers typing, undo and newly loaded content. Some actions will trigger several of these signals, but the refresh only reads the document, and without a selection it looks at one format and one line. One call at the end of the constructor gives the starting state, so a new editor shows left alignment pressed.

There is no risk of the refresh applying a format. `setChecked` emits `toggled`, while the handlers here are connected to `clicked`, so no signal blocker is needed. The `DonnerMenuTexteRiche` call receives the same button objects, so its entries probably trigger the buttons and benefit from the correct state, though that should be checked by hand.

The state code can stay local to this source file. The buttons are local variables of the constructor, so I group the seven pointers in a small struct that a lambda captures, and free functions do the reading. The class interface stays as it is, and callers that use `ActiverOutils` or `HauteurDocument` are unaffected, since being checked is independent of being enabled.

Tests should load HTML with one bold word, move the cursor in and out of it, and check the bold button each time. They should select the word in both directions and expect a single click to remove the bold. A mixed selection should start unpressed and become fully bold after one click. For lines, the tests should click an already pressed alignment button and find it still pressed, then bullet a partly bulleted selection in both directions. Undo after a bold click should release the button again.

@@ -1,8 +1,10 @@
 /*
  * Builds a rich-text editor with its toolbar and applies each tool to the selection or to the text
  * typed next. Tools act through the editor's current format and then give it back the focus, so
- * typing can go on. In the other direction, cursor moves update the font and size boxes. An event
- * filter on the editor enables the tools and handles special keys and links.
+ * typing can go on. In the other direction, cursor moves update the font and size boxes, and the
+ * bold, italic, underline, alignment and bullet buttons are pressed while the text at the cursor,
+ * or the whole selection, has their format. An event filter on the editor enables the tools and
+ * handles special keys and links.
  */
 #include "EditeurMentions.h"
 
@@ -14,11 +16,96 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The buttons that are pressed while the text has their format.
+struct TBoutonsEtat {
+    QToolButton* Gras;
+    QToolButton* Italique;
+    QToolButton* Souligne;
+    QToolButton* Droite;
+    QToolButton* Centre;
+    QToolButton* Gauche;
+    QToolButton* Puces;
+};
+
+// Whether all the selected text satisfies Porte; without a selection, whether the text typed next
+// will.
+bool ToutTexte(const QTextEdit& Editeur, const std::function<bool(const QTextCharFormat&)>& Porte)
+{
+    const QTextCursor curseur = Editeur.textCursor();
+    if (!curseur.hasSelection())
+        return Porte(Editeur.currentCharFormat());
+    // The current format is that of the character before the cursor, which lies outside a selection
+    // made from right to left; so the selected fragments are read one by one.
+    const int debut = curseur.selectionStart();
+    const int fin = curseur.selectionEnd();
+    bool vu = false;
+    for (QTextBlock ligne = Editeur.document()->findBlock(debut); ligne.isValid() && ligne.position() < fin;
+         ligne = ligne.next()) {
+        for (QTextBlock::iterator it = ligne.begin(); !it.atEnd(); ++it) {
+            const QTextFragment morceau = it.fragment();
+            if (morceau.position() >= fin || morceau.position() + morceau.length() <= debut)
+                continue;
+            // A picture is neither bold nor italic, and must not hide that the text around it is.
+            if (morceau.charFormat().isImageFormat())
+                continue;
+            if (!Porte(morceau.charFormat()))
+                return false;
+            vu = true;
+        }
+    }
+    // Only pictures or line ends selected: no text decides, the current format does.
+    return vu || Porte(Editeur.currentCharFormat());
+}
+
+// Whether every line touched by the selection, or the cursor's own line, satisfies Porte. The line
+// where the selection ends counts even at its very start, as it does when Qt formats the lines.
+bool ToutesLignes(const QTextCursor& Curseur, const std::function<bool(const QTextBlock&)>& Porte)
+{
+    const int fin = Curseur.selectionEnd();
+    for (QTextBlock ligne = Curseur.document()->findBlock(Curseur.selectionStart());
+         ligne.isValid() && ligne.position() <= fin; ligne = ligne.next()) {
+        if (!Porte(ligne))
+            return false;
+    }
+    return true;
+}
+
+bool ToutEnListe(const QTextCursor& Curseur)
+{
+    return ToutesLignes(Curseur, [](const QTextBlock& l) { return l.textList() != nullptr; });
+}
+
+// Presses or releases each button after the text. setChecked does not emit clicked, so showing a
+// format never applies it.
+void MontrerEtat(const QTextEdit& Editeur, const TBoutonsEtat& Boutons)
+{
+    Boutons.Gras->setChecked(
+        ToutTexte(Editeur, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }));
+    Boutons.Italique->setChecked(ToutTexte(Editeur, [](const QTextCharFormat& f) { return f.fontItalic(); }));
+    Boutons.Souligne->setChecked(ToutTexte(Editeur, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    const QTextCursor curseur = Editeur.textCursor();
+    // The flag alone is tested, because an alignment read from HTML may also hold AlignAbsolute.
+    const auto aligne = [&curseur](Qt::AlignmentFlag a) {
+        return ToutesLignes(curseur, [a](const QTextBlock& l) { return l.blockFormat().alignment().testFlag(a); });
+    };
+    Boutons.Droite->setChecked(aligne(Qt::AlignRight));
+    Boutons.Centre->setChecked(aligne(Qt::AlignHCenter));
+    Boutons.Gauche->setChecked(aligne(Qt::AlignLeft));
+    Boutons.Puces->setChecked(ToutEnListe(curseur));
+}
+
+} // namespace
 
 TEditeurMentions::TEditeurMentions(const QString& Nom, QWidget* parent)
     : QWidget(parent)
@@ -59,7 +146,7 @@
     gras->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     italique->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     souligne->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    for (QToolButton* b : {gras, italique, souligne})
+    for (QToolButton* b : {gras, italique, souligne, droite, centre, gauche, puces})
         b->setCheckable(true);
     for (QToolButton* b : {couleur, droite, centre, gauche, gras, italique, souligne, puces, image})
         barre->addWidget(b);
@@ -71,12 +158,17 @@
     colonne->addLayout(barre);
     colonne->addWidget(Editeur);
 
+    // A click toggles its button before the tool runs, so each tool ends by showing the state of
+    // the text again.
+    const TBoutonsEtat boutons{gras, italique, souligne, droite, centre, gauche, puces};
+    const auto montrer = [this, boutons] { MontrerEtat(*Editeur, boutons); };
     // Merging changes only the properties set in f, so making a word bold keeps its colour, size
     // and font.
-    const auto format = [this](const std::function<void(QTextCharFormat&)>& changer) {
+    const auto format = [this, montrer](const std::function<void(QTextCharFormat&)>& changer) {
         QTextCharFormat f;
         changer(f);
         Editeur->mergeCurrentCharFormat(f);
+        montrer();
         Editeur->setFocus(Qt::OtherFocusReason);
     };
     connect(Police, &QFontComboBox::currentFontChanged, this,
@@ -84,6 +176,8 @@
     // One signal covers a size picked from the list, the other a size typed into the box.
     connect(Taille, &QComboBox::activated, this, &TEditeurMentions::AppliquerTaille);
     connect(Taille->lineEdit(), &QLineEdit::editingFinished, this, &TEditeurMentions::AppliquerTaille);
+    // The buttons follow the text, so b is the opposite of what the text has: a selection that is
+    // bold only in part becomes bold, one that is bold throughout becomes normal.
     connect(gras, &QToolButton::clicked, this,
         [format](bool b) { format([b](QTextCharFormat& f) { f.setFontWeight(b ? QFont::Bold : QFont::Normal); }); });
     connect(italique, &QToolButton::clicked, this, [format](bool b) { format([b](QTextCharFormat& f) { f.setFontItalic(b); }); });
@@ -94,27 +188,30 @@
         if (c.isValid())
             format([&c](QTextCharFormat& f) { f.setForeground(c); });
     });
-    const auto aligner = [this](Qt::Alignment a) {
+    const auto aligner = [this, montrer](Qt::Alignment a) {
         Editeur->setAlignment(a);
+        // A click on the pressed button has released it, though the alignment is still the same.
+        montrer();
         Editeur->setFocus(Qt::OtherFocusReason);
     };
     connect(droite, &QToolButton::clicked, this, [aligner] { aligner(Qt::AlignRight); });
     connect(centre, &QToolButton::clicked, this, [aligner] { aligner(Qt::AlignHCenter); });
     connect(gauche, &QToolButton::clicked, this, [aligner] { aligner(Qt::AlignLeft); });
-    connect(puces, &QToolButton::clicked, this, [this] {
+    connect(puces, &QToolButton::clicked, this, [this, montrer] {
         QTextCursor curseur = Editeur->textCursor();
-        // The button works as a switch: a line already in a list leaves it, any other line starts
-        // a bulleted one.
-        if (QTextList* liste = curseur.currentList()) {
+        // The button works as a switch: lines that are all in a list leave it, any others start a
+        // bulleted one together.
+        if (ToutEnListe(curseur)) {
             QTextBlockFormat bloc;
             bloc.setObjectIndex(-1);
-            liste->remove(curseur.block());
-            // Once removed, the line gets a fresh block format tied to no list; without it, the
-            // line would keep the indent of the list.
+            curseur.currentList()->remove(curseur.block());
+            // Every selected line then gets a fresh block format tied to no list; without it, the
+            // cursor's line would keep the indent of the list and the others would stay in it.
             curseur.setBlockFormat(bloc);
         } else {
             curseur.createList(QTextListFormat::ListDisc);
         }
+        montrer();
         Editeur->setFocus(Qt::OtherFocusReason);
     });
     connect(image, &QToolButton::clicked, this, [this] {
@@ -127,6 +224,13 @@
         {{QStringLiteral("Gras"), gras}, {QStringLiteral("Italique"), italique}, {QStringLiteral("Souligné"), souligne},
             {QStringLiteral("Insérer une image"), image}});
     connect(Editeur, &QTextEdit::cursorPositionChanged, this, &TEditeurMentions::SuivreCurseur);
+    // The cursor's position is not enough for the buttons: a selection can change by its other end,
+    // a format can be chosen for the text typed next, and an undo can change the text in place.
+    connect(Editeur, &QTextEdit::cursorPositionChanged, this, montrer);
+    connect(Editeur, &QTextEdit::selectionChanged, this, montrer);
+    connect(Editeur, &QTextEdit::currentCharFormatChanged, this, montrer);
+    connect(Editeur, &QTextEdit::textChanged, this, montrer);
+    montrer();
 }
 
 QToolButton* TEditeurMentions::Outil(const char* Nom, const QString& Texte, const QString& Bulle)
